Phone input that is answered "not_supported" because its area is no longer installed can still prompt the user to allow control. The prompt is misleading: the permission may well be granted, and granting it would not make that input work. Input that no installed area takes should leave the user alone. Input that an area does take should still prompt while the permission is missing.

`Dispatcher::handle` decides on the Accessibility nudge before it calls the handler. If the route carries `Gate::nudges` and the server is not in a dry run, it reads `areas_.permission()`, and a null pointer counts the same as a watcher that reports no trust. `needsPermission` is then queued through `tellUI`, and only after that does `route->handle(r)` run. If the handler throws `NotSupported`, the phone gets the right answer, but the nudge is already on its way.

This matters because of how the area table is cleared. `AreaTable::clear` withdraws the routes but keeps their types declared, and it also sets the permission pointer to null. From then on, an input message that passes its gates finds a route and a null permission, so the user is asked to allow control even if the Mac granted it long ago. Nothing is left to carry out the input, so the prompt asks for something that cannot help.

The smallest fix would be to treat a null pointer as trusted. However, the present condition deliberately nudges when there is no watcher, and an input area can be installed without one, so that would silence a case that works today. A `Route` also has no field telling whether its area is still there; the dispatcher learns that only from `NotSupported`. I therefore let the handler's outcome settle the question. The need for a nudge is worked out before the handler runs, while the permission state is the one the message met. It is dropped in the `NotSupported` branch, and the user is told after the try block.

Take an input message with id 7 whose route has `Gate::nudges`, arriving with open gates after the table is cleared. Today `permission` is null, `needsPermission` is queued, and the phone gets "not_supported" with the type as detail. With the new code `nudge` is set to true before the handler runs, the handler throws, `nudge` becomes false, and the phone gets the same answer without any prompt. If instead the area is installed and `trusted()` returns false, the handler runs and the user is nudged once, as now. A handler that throws a `RunFailure` or another standard exception still leads to a nudge, because an installed area did take the message. The one visible difference for handled input is order: the nudge is queued after the handler has run rather than before. That should be harmless, since `tellUI` hands its work to the main queue anyway. An unknown type still gets `errWithID("unknown_type")` and never reaches the nudge.

A test should declare a nudging type, withdraw the routes, send a message with an id, and expect the "not_supported" reply and no call to `needsPermission`. Companion cases should keep the nudge for a missing watcher, for an untrusted one and for a handler that throws a bad request, and should confirm that a dry run stays silent.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// Whether this input needs the Accessibility permission while that is missing, or while nothing
+// watches it. A dry run needs no permission.
+bool lacksPermission(const Request& r, const MessageRoutes::Route& route, const PermissionState* permission) {
+    if (!(route.gates & Gate::nudges) || r.server.config().dryRun) return false;
+    return !permission || !permission->trusted();
+}
+
 // Whether the request passes the gates of its type (of an unknown type: the standard ones); a
 // request stopped here has had its answer.
 bool passesGates(const Request& r, const MessageRoutes::Route* route) {
@@ -46,21 +53,24 @@
 void Dispatcher::handle(Conn& conn, const Message& msg) {
     const std::string type = Fields::type(msg);
     Request r{server_, conn, msg, type, Fields::id(msg)};
+    bool nudge = false;
     try {
         if (linkOwn(r)) return;
         const MessageRoutes::Route* route = areas_.routes().find(type);
         if (!passesGates(r, route)) return;
-        if (route && (route->gates & Gate::nudges) && !server_.config().dryRun) {
-            const PermissionState* permission = areas_.permission();
-            if (!permission || !permission->trusted()) server_.tellUI([](ServerUI& ui) { ui.needsPermission(); });
-        }
         if (!route) return r.errWithID("unknown_type");
+        // Looked up before the handler runs, told after it: only the handler knows whether its
+        // area is still installed.
+        nudge = lacksPermission(r, *route, areas_.permission());
         route->handle(r);
     } catch (const NotSupported&) {
+        // No area takes this input any more, so the permission would not help it.
+        nudge = false;
         if (r.id) r.err("not_supported", type);
     } catch (const std::exception&) {
         if (r.id) conn.send(Replies::error(Replies::failureOf(std::current_exception(), "bad_request"), r.id));
     }
+    if (nudge) server_.tellUI([](ServerUI& ui) { ui.needsPermission(); });
 }
 
 }  // namespace corvane
